Reading the stage scene data reports a negative AnimDuration but lets similar mistakes through. A negative TransitionOffset, TransitionDuration, AnimationTimeLeft, TableId or SeatId is copied without complaint. So is a starting chef ActionId written as a number that stands for no action. An empty AnimatorController address, and empty or repeated entries in the chef's bodyParts, are not checked either. Such slips surface later, far from the field that caused them. Please have each of them reported against its field while the scene is read. Data that is valid today, including a chef without a station, must keep loading without new reports.

The readers in this file do two jobs: they copy named fields into members, and they report values that break a rule. The second job is uneven. AnimDuration on a chef spot is tested with `spot.AnimDuration < 0.0f` and reported, while TransitionOffset and TransitionDuration on a chef prop are plain Read calls with nothing after them. AnimationTimeLeft on ChefViewModel is in the same position. All four are times, and a negative time makes no more sense for one than for another.

The two ids have the same gap. TableId is documented as the table's index in the guests' table list, so a negative value can never be right. SeatId only has to be unique across the room, but a negative seat number is almost certainly a typing slip. FindLayoutProblems expects table ids to equal their index, so it probably objects to a negative TableId at a later point. The sign, however, can be judged from one component alone, which is the scope this file claims for its checks, and a report here names the exact field.

The starting ActionId is a subtler case. ChefViewModel calls ReadInteractiveType directly, because a chef may start without a station, and the comment there explains why RequireStation is too strict. But leaving out RequireStation also leaves out the range test. The value may be written as a number, so 42 is read and kept, and so is 7, which is MaxValue, a count and not a station. What is needed is a rule between the two: None is fine, a station is fine, anything else is reported.

The text fields have a gap as well. AnimatorController is required, yet a key that is present with an empty string probably satisfies Require, since the file already needs a separate emptiness check for lists such as Seats. bodyParts is optional and has no check at all. ChefView looks up one template per address, logs a missing template and skips it, so an empty entry shows up only when the body is assembled. A repeated address is worse, because the same mesh is then probably copied onto the skeleton twice with no message.

For the numbers I want a small helper shaped like RequireNotEmpty: it runs after the read, takes the reader, the key and the value, and only reports. The alternative is a helper that reads and checks in one call, but it would need a required and an optional form, and it would hide the Require and Read calls that make each reader easy to scan. A template parameter covers both int ids and float times. The message stays "must not be negative", so the AnimDuration report keeps its text.

The helper does not need to ask whether the key exists. TransitionOffset, TransitionDuration, AnimationTimeLeft, TableId and SeatId all start at zero in their structs, and zero passes the test. An absent optional time therefore stays silent, and an absent required id is still left to Require. This differs from RequireNotEmpty, which has to ask Has because an absent list is empty by default and would otherwise be reported twice.

For the action I add ReadStationOrNone next to RequireStation instead of giving RequireStation a flag. The two rules differ in whether the key may be absent, in whether None is allowed, and in the message, so one boolean at the call site would say very little. The new function returns early when nothing was read, as RequireStation does, and then rejects values below None or at or above MaxValue.

For bodyParts I walk the list by index and report under a key such as `bodyParts[2]`. A single report on `bodyParts` would leave the author searching through the list for the bad line. An empty entry gets "must not be empty", and an entry equal to an earlier one gets "repeats an earlier address". Testing for emptiness first means that two blank entries are both called empty, and neither is called a repeat. The search for an earlier entry is quadratic, which does not matter for the handful of parts a chef has.

The prop and spot readers are currently lambdas inside ReadChef. With three more checks the prop lambda would become the bulk of that function, so I move both into ReadStuff and ReadSpot, in the manner of ReadGuests and ReadBoss. ReadList still gets a callable that takes the element and its reader, and the final `true` argument remains on both calls. The fields are read in the same order, and each element still has its own reader, so a report still concerns one prop or one spot.

Take a prop with `"TransitionDuration": -0.25` and `"AnimatorController": ""`. Under the present lines the duration is copied as -0.25 and nothing in this file looks at it, and no rule here covers the empty address. Under the new lines the element's reader gets "must not be empty" for AnimatorController and "must not be negative" for TransitionDuration. The values stay in the struct, as a negative AnimDuration does today, because reporting is the only response.

Now take a chef whose ActionId is 7 and whose bodyParts are "chef/head", "chef/hands", "chef/head". Today the station is stored as MaxValue and all three addresses are kept, with no rule here against either. With the new rules ActionId is reported with "expected None or a station from Knife to WashPlate", and `bodyParts[2]` is reported as a repeat. ActionId 0, the name "None", or no ActionId at all produces no report from the range test, and neither do "Knife" and "WashPlate" at the two ends of the station range.

Two things I leave alone on purpose. I set no upper limit on times, because nothing here says how long an animation or a wait may be, and any number I picked could reject a sound scene. I also add no rule that compares stations, tables or seats with each other. The header comment assigns those to StageSceneData::FindLayoutProblems, and splitting them between two places would make both harder to trust.

Some comments have to follow the code. The header should name the new rules, the note in ReadInteractiveType should no longer say that RequireStation alone uses the result, and the description of RequireNotEmpty should cover text as well as lists. The remaining risk is existing scene data that already breaks one of these rules. I expect none, since the values would be meaningless, but the shipped scenes still have to be checked, because a report probably counts as a load problem.

Tests should pin the edges: -1 is reported and 0 accepted for both ids, a small negative value is reported and 0 accepted for each time, and AnimDuration keeps its present message. For ActionId the useful cases are -1, None, WashPlate, MaxValue and an absent key. For bodyParts I would use one empty entry, one repeat, two empty entries, and an absent list, and check that the index in the reported key is zero-based.

@@ -3,12 +3,18 @@
  * RegisterSceneDataComponents hands over one reading function per type; that function gets the
  * component and a FieldReader, copies fields into members and reports values that break a rule.
  * Guests, boss and chef data are nested objects of StageSceneData, so they have helper readers
- * here instead of registrations of their own. The checks look at one component at a time; rules
+ * here instead of registrations of their own. Times and ids must not be negative, asset addresses
+ * must not be empty, and an action must be one the chef can have.
+ * The checks look at one component at a time; rules
  * that span tables, seats and stations belong to StageSceneData::FindLayoutProblems.
  */
 #include "gameplay/scene/SceneDataComponents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -33,7 +39,7 @@
 // Written by name ("Knife") or number.
 bool ReadInteractiveType(const FieldReader& f, std::string_view key, ChefInteractiveType& out, bool required) {
     // The flag is passed through, so the caller decides whether the key may be absent; the result
-    // tells RequireStation whether there is a value to check.
+    // tells the caller whether there is a value to check.
     return f.ReadEnumParsed(
         key, out, [](std::string_view name, ChefInteractiveType& value) { return Models::TryParse(name, value); },
         required);
@@ -51,11 +57,43 @@
     }
 }
 
-// Reports a list that is present but empty. With no such key Has is false, and the Require call
+// The action a chef starts with: a station, or None while it has no station. The key may be absent.
+void ReadStationOrNone(const FieldReader& f, std::string_view key, ChefInteractiveType& out) {
+    if (!ReadInteractiveType(f, key, out, false)) return;
+    // Unlike in RequireStation the lower end is included. MaxValue only counts the stations, so it
+    // is reported here too.
+    if (out < ChefInteractiveType::None || out >= ChefInteractiveType::MaxValue) {
+        f.Report(key, "expected None or a station from Knife to WashPlate");
+    }
+}
+
+// Reports a list or text that is present but empty. With no such key Has is false, and the Require call
 // made just before is left to deal with it: "Seats": [] gets this message, a missing "Seats" does
 // not.
 void RequireNotEmpty(const FieldReader& f, std::string_view key, bool empty) {
     if (empty && f.Has(key)) f.Report(key, "must not be empty");
+}
+
+// Reports a time or an id below zero: zero passes and -0.5 is reported. The members checked with
+// this start at zero, so an absent key passes as well. The value stays in the member either way,
+// since reporting is the only response here.
+template <class Number>
+void RequireNotNegative(const FieldReader& f, std::string_view key, Number value) {
+    if (value < Number{}) f.Report(key, "must not be negative");
+}
+
+// Reports empty and repeated entries of an address list, each under its own index ("bodyParts[2]").
+// An empty entry is only called empty, even when an earlier one is empty too.
+void CheckAddresses(const FieldReader& f, std::string_view key, const std::vector<std::string>& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+        const auto current = addresses.begin() + static_cast<std::ptrdiff_t>(i);
+        if (current->empty()) {
+            f.Report(entry, "must not be empty");
+        } else if (std::find(addresses.begin(), current, *current) != current) {
+            f.Report(entry, "repeats an earlier address");
+        }
+    }
 }
 
 void ReadGuests(GuestsSceneData& guests, const FieldReader& f) {
@@ -73,30 +111,31 @@
     f.Require("Environment", boss.Environment);
 }
 
-// Each list element is read through its own reader r, so a report concerns that element and not
+// One element of StuffList.
+void ReadStuff(ChefStuffSceneData& stuff, const FieldReader& f) {
+    RequireStation(f, "ChefActionId", stuff.ChefActionId);
+    f.Require("AnimatorController", stuff.AnimatorController);
+    RequireNotEmpty(f, "AnimatorController", stuff.AnimatorController.empty());
+    f.Require("ViewObject", stuff.ViewObject);
+    f.Read("TransitionOffset", stuff.TransitionOffset);
+    RequireNotNegative(f, "TransitionOffset", stuff.TransitionOffset);
+    f.Read("TransitionDuration", stuff.TransitionDuration);
+    RequireNotNegative(f, "TransitionDuration", stuff.TransitionDuration);
+}
+
+// One element of SpotList.
+void ReadSpot(ChefSpotSceneData& spot, const FieldReader& f) {
+    RequireStation(f, "AttackId", spot.AttackId);
+    f.Require("StandPoint", spot.StandPoint);
+    f.Require("AnimDuration", spot.AnimDuration);
+    RequireNotNegative(f, "AnimDuration", spot.AnimDuration);
+}
+
+// Each list element is read through its own reader, so a report concerns that element and not
 // the whole chef object.
 void ReadChef(ChefSceneData& chef, const FieldReader& f) {
-    f.ReadList(
-        "StuffList", chef.StuffList,
-        [](ChefStuffSceneData& stuff, const FieldReader& r) {
-            RequireStation(r, "ChefActionId", stuff.ChefActionId);
-            r.Require("AnimatorController", stuff.AnimatorController);
-            r.Require("ViewObject", stuff.ViewObject);
-            r.Read("TransitionOffset", stuff.TransitionOffset);
-            r.Read("TransitionDuration", stuff.TransitionDuration);
-        },
-        true);
-    f.ReadList(
-        "SpotList", chef.SpotList,
-        [](ChefSpotSceneData& spot, const FieldReader& r) {
-            RequireStation(r, "AttackId", spot.AttackId);
-            r.Require("StandPoint", spot.StandPoint);
-            r.Require("AnimDuration", spot.AnimDuration);
-            // Zero passes and -0.5 is reported. The value stays in the spot either way, since
-            // reporting is the only response here.
-            if (spot.AnimDuration < 0.0f) r.Report("AnimDuration", "must not be negative");
-        },
-        true);
+    f.ReadList("StuffList", chef.StuffList, ReadStuff, true);
+    f.ReadList("SpotList", chef.SpotList, ReadSpot, true);
     f.Require("ChefViewModel", chef.ChefViewModel);
     f.Require("ChefView", chef.ChefView);
 }
@@ -111,12 +150,14 @@
     });
     Engine::ComponentRegistry::Register<TableSceneData>("TableSceneData", [](TableSceneData& t, const FieldReader& f) {
         f.Require("TableId", t.TableId);
+        RequireNotNegative(f, "TableId", t.TableId);
         f.Require("DishesAnchor", t.DishesAnchor);
         f.Require("Seats", t.Seats);
         RequireNotEmpty(f, "Seats", t.Seats.empty());
     });
     Engine::ComponentRegistry::Register<SeatSceneData>("SeatSceneData", [](SeatSceneData& s, const FieldReader& f) {
         f.Require("SeatId", s.SeatId);
+        RequireNotNegative(f, "SeatId", s.SeatId);
         f.Require("GuestSeatAnchor", s.GuestSeatAnchor);
         f.Require("GuestWaypoints", s.GuestWaypoints);
         RequireNotEmpty(f, "GuestWaypoints", s.GuestWaypoints.empty());
@@ -135,10 +176,10 @@
     using Systems::Chef::ChefView;
     using Systems::Chef::ChefViewModel;
     Engine::ComponentRegistry::Register<ChefViewModel>("ChefViewModel", [](ChefViewModel& m, const FieldReader& f) {
-        // Unlike RequireStation this accepts None and a missing key, because a chef may start
-        // without a station.
-        ReadInteractiveType(f, "ActionId", m.ActionId, false);
+        // None and a missing key are accepted, because a chef may start without a station.
+        ReadStationOrNone(f, "ActionId", m.ActionId);
         f.Read("AnimationTimeLeft", m.AnimationTimeLeft);
+        RequireNotNegative(f, "AnimationTimeLeft", m.AnimationTimeLeft);
         f.Read("MotionAnimationVector", m.MotionAnimationVector);
         f.Read("Position", m.Position);
         f.Read("Rotation", m.Rotation);
@@ -149,6 +190,8 @@
         f.Require("model", v.model);
         f.Require("bonesRoot", v.bonesRoot);
         f.Read("bodyParts", v.bodyParts);
+        // The list may be absent or empty; only the entries it has are judged.
+        CheckAddresses(f, "bodyParts", v.bodyParts);
     });
 }
 
